The trace and the parse tree that TTrySession::Run reports become unusable for deeply nested input. Every trace step is indented by two spaces per nesting level, so the text of a step at depth 5000 starts 10,000 columns to the right, and the tree repeats every level. Runs of more than 200 nesting levels should keep their outermost and innermost levels in both views. One line should stand for each stretch left out, say how much is missing and still lead to the input and the grammar. Shallower runs must look exactly as they do today.

AddTrace makes one TTryLine for each step of Run.Trace and puts Step.Depth * 2 spaces in front of its text. AddTree makes one TTryNode for each entry of Run.Tree and hangs it under the node its Parent names. Neither function looks at how deep the run went. That suits the small inputs people usually type, but a grammar with nested brackets reaches great depth as soon as somebody pastes or generates a long nested expression. MaxTryCalls lets a run keep 100000 nested calls, so the run itself accepts such input.

The trace suffers most, because its size grows with the square of the depth. Take a run that enters 10000 rules, one inside the other, and count only the Enter steps. Their indentation alone is 2 * (0 + 1 + ... + 9999), which is 99,990,000 spaces. The last of these lines has 19,998 blanks before the procedure name. The text a user wants, which is the step where the parser stopped, is the furthest to the right.

The tree grows only linearly, but it has the same reading problem. Every nested rule becomes another level of the outline, so the node near the error sits below thousands of rule nodes that mostly repeat the same few names. The first levels show how the parse starts and the last ones show where it ends. The middle of a deep recursion adds little.

The simplest remedy would be to cap the indentation at some width. That would shorten the lines, but it would draw a step at depth 9000 at the same column as one at depth 300, which misstates the nesting. It would also do nothing for the tree. Cutting the run off at a maximum depth is worse, because it drops the deepest steps, and those are the ones that explain an error.

I therefore leave out a band of levels in the middle and keep both ends. A small struct, TLevelFold, holds First, the first level left out, and Resume, the first level shown again. The outer 150 levels and the inner 50 stay. One displayed level stands for the whole band, and the levels from Resume onwards continue directly below it. The trace and the tree use the same rule, so they look alike.

The limits follow from FoldOf, which finds the number of levels in a list and sets Resume to that number minus 50, but never below First. With 200 levels Resume is 150, equal to First, so nothing is hidden and Shown returns the depth unchanged. With 201 levels Resume is 151 and only level 150 is hidden. At exactly that size the fold saves no level, but a single rule without a special case seems worth that. Ordinary runs keep their present text.

FoldOf runs separately on Run.Trace and Run.Tree. A step's Depth counts the procedures active around it, while a node's Depth counts from the root, so the deepest value in the two lists may differ by a level. Computing each fold from its own list keeps 50 inner levels in both views without my having to assume how the two counts relate.

For a concrete case, take 1000 Enter steps at depths 0 to 999. Today this gives 1000 lines, and the last one is indented by 1998 spaces. With the fold, First is 150 and Resume is 950. The trace has 150 outer lines, then one line indented by 300 spaces that reads "... 800 steps between levels 149 and 950 left out", then 50 inner lines. The step at depth 999 is shown at level 200, so it has 400 spaces. For the 10000 levels above, the indentation falls from 99,990,000 spaces to 40,200.

In the trace, only consecutive hidden steps share a line. If the parser climbs back out of the deep part, the Leave steps in the band form a second stretch with its own count, so the order of events stays readable. A stretch takes its grammar place from the first hidden step that has a node, and its input place and length from the first hidden LisSymbole. The line can therefore still be followed into both texts, as the lines of single steps can.

In the tree, the hidden nodes below one shown parent all become a single node. FoldNode decides this by comparing the node above with the last fold made: the node joins if its parent is that fold or if both hang under the same shown node. This relies on Run.Tree being in preorder, which is what TParseNode documents, so a subtree is finished before the next one begins. Made then holds the fold's node for each hidden index, and a shown inner node whose Parent is hidden lands under the fold through the same lookup as before.

The placement of rules in the input has to change as well. The present backward loop asks each node's Children for the first one with a place, and a hidden symbol would no longer be among them. A rule whose first symbol is hidden would take a later symbol's place, or none. PlaceRules works on the indices of Run.Tree instead. It goes backwards, and each entry with a place hands it to its parent, so an earlier child overwrites a later one. The first symbol read below a rule still wins, and rules that read nothing are still passed over.

The parent test moves to the top of the loop, because hidden nodes need it before any node of their own is made. At that point the current node is not yet in Made, so the bound becomes Made.size() rather than Made.size() - 1. It accepts the same indices: the third node can still name only 0 or 1. The fold texts are written after the loop, since a count is known only when the whole stretch has been seen.

Nothing changes in the interface. try_window.cpp calls Session.Run with the input text and a report, and it gets the same structures with fewer entries for deep runs. A fold is an ordinary TTryLine or TTryNode, so the window probably needs no special handling. Code that assumes one trace line per step would be wrong for deep runs, and that is worth a quick check in the window. FoldOf needs std::max, so the algorithm header comes in.

A test should pin the boundary first: a run with 200 levels gives one trace line per step and no fold, and one with 201 levels folds exactly level 150. A run of about 1000 levels should show the fold's count and level numbers, the 50 inner levels after it, and no line indented by more than 400 spaces. One more case should have the first symbol of an outer rule in the hidden band and check that the rule and the fold both get that symbol's place. An input that nests deeply and closes again should give two separate stretches in the trace.

@@ -1,7 +1,9 @@
 // TTrySession: the grammar model and its prepared run, remade when the window's grammar
-// text changes; the report's lines, tree and verdict made from one run.
+// text changes; the report's lines, tree and verdict made from one run. The middle levels of
+// a very deep run are left out of the trace and the tree, with a line in their place.
 #include "inspectors/try_report.h"
 
+#include <algorithm>
 #include <new>
 
 #include "analysis/example_sentences.h"
@@ -52,6 +54,46 @@
   return Line;
 }
 
+// ---- deep runs ------------------------------------------------------------------------------
+
+// The outermost and the innermost levels that the trace and the tree of a deep run still show.
+// A run with no more levels than the two together is shown whole.
+constexpr int OuterLevels = 150;
+constexpr int InnerLevels = 50;
+
+// The levels left out of a list of steps or nodes: from First up to, but not including, Resume.
+// The two are equal when nothing is left out. With levels 0 to 999, First is 150 and Resume 950.
+struct TLevelFold {
+  int First = OuterLevels;
+  int Resume = OuterLevels;
+
+  bool Hides(int Depth) const { return Depth >= First && Depth < Resume; }
+
+  // The level at which Depth is shown. One level stands for all those left out, so in the
+  // example above 950 is shown at 151 and 999 at 200.
+  int Shown(int Depth) const {
+    if (Depth < First || First == Resume) return Depth;
+    return Depth < Resume ? First : First + 1 + (Depth - Resume);
+  }
+};
+
+// The fold for the steps of a trace or the nodes of a tree, from the deepest of them.
+template <class T>
+TLevelFold FoldOf(const std::vector<T>& Items) {
+  int Levels = 0;
+  for (const T& Item : Items) Levels = std::max(Levels, Item.Depth + 1);
+  TLevelFold Fold;
+  Fold.Resume = std::max(Fold.First, Levels - InnerLevels);
+  return Fold;
+}
+
+// What stands in place of Count steps or nodes; the two levels named are shown themselves.
+std::string FoldText(size_t Count, const char* What, const TLevelFold& Fold) {
+  return "... " + std::to_string(Count) + " " + What + (Count == 1 ? "" : "s") +
+         " between levels " + std::to_string(Fold.First - 1) + " and " +
+         std::to_string(Fold.Resume) + " left out";
+}
+
 // ---- the report's parts ---------------------------------------------------------------------
 
 void AddSymbols(const TTryResult& Run, const TTokenTable& Table, TTryReport& Report) {
@@ -62,6 +104,25 @@
   }
 }
 
+// The one line for the trace's steps From up to, but not including, End, all on levels left
+// out. It leads to the first grammar node among them and to the first symbol read.
+TTryLine FoldedSteps(const TTryResult& Run, const TTokenTable& Table, const TLevelFold& Fold,
+                     size_t From, size_t End) {
+  TTryLine Line;
+  for (size_t I = From; I < End; ++I) {
+    const TTraceStep& Step = Run.Trace[I];
+    if (Step.Node != nullptr && Line.Grammar.Line == 0) Line.Grammar = Step.Node->Where;
+    if (Step.Kind == TTraceKind::Read && Line.Input.Line == 0) {
+      const TTryLine Read = SymbolLine(Run, Table, Step.Symbol);
+      Line.Input = Read.Input;
+      Line.Length = Read.Length;
+    }
+  }
+  Line.Text = std::string(static_cast<size_t>(Fold.First) * 2, ' ') +
+              FoldText(End - From, "step", Fold);
+  return Line;
+}
+
 // A rule's procedure as the generated code names it; the first rule is the main block.
 std::string ProcedureName(const TGrammarNode* Rule, const TGrammarModel& Model) {
   if (Rule == nullptr) return {};
@@ -70,10 +131,21 @@
 
 void AddTrace(const TTryResult& Run, const TGrammarModel& Model, const TTokenTable& Table,
               TTryReport& Report) {
-  for (const TTraceStep& Step : Run.Trace) {
+  const TLevelFold Fold = FoldOf(Run.Trace);
+  for (size_t I = 0; I < Run.Trace.size(); ++I) {
+    const TTraceStep& Step = Run.Trace[I];
+    if (Fold.Hides(Step.Depth)) {
+      // Only steps that follow each other share a line: the way down into the hidden levels and
+      // the way back out are two stretches.
+      const size_t From = I;
+      while (I + 1 < Run.Trace.size() && Fold.Hides(Run.Trace[I + 1].Depth)) ++I;
+      Report.Trace.push_back(FoldedSteps(Run, Table, Fold, From, I + 1));
+      continue;
+    }
     TTryLine Line;
-    // Two spaces for each level: a step at Depth 3 is indented by six.
-    std::string Indent(static_cast<size_t>(Step.Depth) * 2, ' ');
+    // Two spaces for each level shown: a step at Depth 3 is indented by six. Below a fold the
+    // levels go on from the fold's own.
+    std::string Indent(static_cast<size_t>(Fold.Shown(Step.Depth)) * 2, ' ');
     if (Step.Kind == TTraceKind::Read) {
       TTryLine Read = SymbolLine(Run, Table, Step.Symbol);
       // Copies the whole line for its input place and length; only the text is then replaced.
@@ -90,14 +162,75 @@
   }
 }
 
-// The tree from its preorder list: each node under the rule node its Parent names. A rule
-// is placed in the input at the first symbol read below it.
+// A tree node that stands for all the nodes left out below one shown node.
+struct TTreeFold {
+  TTryNode* Node = nullptr;
+  const TTryNode* Above = nullptr;     // the shown node it hangs under
+  size_t Count = 0;                    // the nodes it stands for
+};
+
+// The node that stands for Parse, whose level is left out; Above is what its Parent became.
+// The list is in preorder, so only the last fold can be the one to join: Parse lies below a
+// node already in it, or next to one.
+TTryNode* FoldNode(const TParseNode& Parse, TTryNode* Above, std::vector<TTreeFold>& Folds) {
+  if (!Folds.empty() && (Above == Folds.back().Node || Above == Folds.back().Above)) {
+    ++Folds.back().Count;
+    return Folds.back().Node;
+  }
+  auto Node = std::make_unique<TTryNode>();
+  if (Parse.Grammar != nullptr) Node->Line.Grammar = Parse.Grammar->Where;
+  Folds.push_back({Node.get(), Above, 1});
+  Above->Children.push_back(std::move(Node));
+  return Folds.back().Node;
+}
+
+// A symbol's place in the input, or that of the first symbol read below a rule.
+struct TInputSpan {
+  TSourcePos Where;                    // Line 0: none
+  int Length = 0;
+};
+
+// Gives rules and folds their place in the input. Works on the indices of Run.Tree and not on
+// the nodes made, so that symbols left out count as well.
+void PlaceRules(const TTryResult& Run, const TTokenTable& Table,
+                const std::vector<TTryNode*>& Made) {
+  std::vector<TInputSpan> Spans(Made.size());
+  // Runs backwards because children follow their parent in the list. Each hands its place up, and
+  // an earlier child overwrites a later one, so the first that has a place wins; rules that read
+  // nothing are passed over. With rule 0 over rule 1 over symbol 2 at 1:4, rule 1 takes 1:4
+  // first and rule 0 then takes it from rule 1.
+  for (size_t I = Made.size(); I-- > 0;) {
+    const TParseNode& Parse = Run.Tree[I];
+    if (Parse.Symbol >= 0) {
+      const TTryLine Read = SymbolLine(Run, Table, Parse.Symbol);
+      Spans[I] = {Read.Input, Read.Length};
+    }
+    if (Spans[I].Where.Line == 0) continue;
+    Made[I]->Line.Input = Spans[I].Where;
+    Made[I]->Line.Length = Spans[I].Length;
+    if (Parse.Parent >= 0 && static_cast<size_t>(Parse.Parent) < I)
+      Spans[static_cast<size_t>(Parse.Parent)] = Spans[I];
+  }
+}
+
+// The tree from its preorder list: each node under the rule node its Parent names, or under
+// the fold that stands for it. A rule is placed in the input at the first symbol read below it.
 void AddTree(const TTryResult& Run, const TTokenTable& Table, TTryReport& Report) {
-  // Made[I] belongs to Run.Tree[I], so a Parent index finds its node directly. The pointers do not
-  // own; moving a unique_ptr into its parent leaves the node's address unchanged.
+  const TLevelFold Fold = FoldOf(Run.Tree);
+  std::vector<TTreeFold> Folds;
+  // Made[I] belongs to Run.Tree[I], so a Parent index finds its node directly; for a node left out
+  // it is the fold's node. The pointers do not own; moving a unique_ptr into its parent leaves the
+  // node's address unchanged.
   std::vector<TTryNode*> Made;
   Made.reserve(Run.Tree.size());
   for (const TParseNode& Parse : Run.Tree) {
+    // Made.size() is this node's own index, and a parent must come before it: the third node can
+    // name only 0 or 1.
+    const bool HasParent = Parse.Parent >= 0 && static_cast<size_t>(Parse.Parent) < Made.size();
+    if (HasParent && Fold.Hides(Parse.Depth)) {
+      Made.push_back(FoldNode(Parse, Made[static_cast<size_t>(Parse.Parent)], Folds));
+      continue;
+    }
     auto Node = std::make_unique<TTryNode>();
     if (Parse.Symbol >= 0) {
       Node->Line = SymbolLine(Run, Table, Parse.Symbol);
@@ -110,29 +243,16 @@
     }
     if (Parse.Grammar != nullptr) Node->Line.Grammar = Parse.Grammar->Where;
     Made.push_back(Node.get());
-    // The node is already in Made, so size() - 1 is its own index and a parent must come before
-    // it: the third node can name only 0 or 1.
-    bool HasParent = Parse.Parent >= 0 && static_cast<size_t>(Parse.Parent) < Made.size() - 1;
     if (HasParent) {
       Made[static_cast<size_t>(Parse.Parent)]->Children.push_back(std::move(Node));
     } else if (Report.Tree == nullptr) {
       Report.Tree = std::move(Node);
     }
   }
-  // Runs backwards because children follow their parent in the list, so each child has its place
-  // before the parent asks. With rule 0 over rule 1 over symbol 2 at 1:4, rule 1 takes 1:4 first
-  // and rule 0 then takes it from rule 1.
-  for (size_t I = Made.size(); I-- > 0;) {
-    const TParseNode& Parse = Run.Tree[I];
-    if (Parse.Symbol >= 0 || Made[I]->Children.empty()) continue;
-    for (const auto& Child : Made[I]->Children)
-      if (Child->Line.Input.Line != 0) {
-        // The first child that has a place wins; rules that read nothing are passed over.
-        Made[I]->Line.Input = Child->Line.Input;
-        Made[I]->Line.Length = Child->Line.Length;
-        break;
-      }
-  }
+  // A fold's count is complete only now, so its text is made last.
+  for (const TTreeFold& Folded : Folds)
+    Folded.Node->Line.Text = FoldText(Folded.Count, "node", Fold);
+  PlaceRules(Run, Table, Made);
 }
 
 // The rule whose text holds Where: the last rule that begins before it.
